A mistyped or misplaced transcript line is hard to diagnose today. A misspelled operation after `cache` or `docroot` quietly answers the doc data root. An unknown command or log level gives only the standard library's message from a failed `at()`. Using the cache, the collector or the log before there is one dereferences a null pointer.

Such lines should answer with a "! " line. For an unknown word it should quote the word and list the accepted ones. For a missing object it should name the command that has to come first. Correctly written transcripts must keep their answers.

The `cache` and `docroot` commands both end in `runOnRoots`, which compares the operation with "setDocroot" and "setDocDataRoot" and treats everything else as a read. Within that read only "getDocroot" gives the docroot, and every other word gives the doc data root. So the function has no notion of a wrong operation.

That matters because the names are easy to get wrong: the setting is spelled `DocRoot`, while the accessor is `getDocroot`. Take the line "cache setDocRoot /docs", with a capital R. `onCache` finds no match, passes the word on, and `runOnRoots` answers `shown(roots.getDocDataRoot())`. The docroot is never set, and the transcript shows a path or "(empty)", which looks like a legitimate answer. With strict dispatch the same line answers `! unknown cache operation "setDocRoot", not one of getDefaultDocroot, getDocDataRoot, getDocroot, ...`.

The other two look-ups do fail, but poorly. `run` calls `m_commands.at(command)` and the `log` command calls `s_levels.at(word)`. Both throw `std::out_of_range`, whose text is the library's own and typically mentions only the container. For "colector $T/docset.json" the answer therefore neither repeats the word nor says that it was meant to be a command.

The third problem is the missing object. `onCache` dereferences `m_cache` for everything but "new", `break-log` dereferences `m_log`, and `find`, `installed` and `info` dereference `m_collector`. If nothing has made the object, that is undefined behaviour and most likely ends the whole test process, so the results of every later transcript are lost too.

For the collector this needs no typing error at all. `request` replaces `m_collector` with what `getDocProductCache()` returns, and the manager's contract allows a null pointer while both roots are empty and no file was named, and after a failed first rebuild. A transcript that sees "null" and then asks for "info AK" runs into the null pointer. I want that line to answer `! no collector: "collector" or a "request" that yields one comes first`.

The smallest repair would be a final `else` in `runOnRoots` that throws. It would catch the misspelling, but it could not say which words are accepted unless I wrote the list out a second time beside the `if` chain, and the two would drift apart. The file already dispatches commands through a table, so I make the operations tables as well. The accepted words are then simply the keys, and a new operation is listed as soon as it exists.

One template, `lookUp`, serves the commands, the two sets of operations and the log levels. It uses `find`, returns the entry, and otherwise throws `std::invalid_argument` with the kind of word, the word in quotes and the known keys. I collect the keys in a `std::set`, so their order doesn't depend on the container behind `m_commands`. A second helper, `perform`, splits off the first word and calls the entry with the rest, which is what `run`, `onCache` and `onDocroot` all have to do.

The operations on the roots stay shared. `rootOperations` builds their four entries from two callables: one that gives the object and one that turns text into a path. The path conversion has to come from outside because it belongs to `Session`. The object comes through a callable rather than a reference because the cache may not exist yet when the table is built, and I want it checked only when an operation actually needs it.

This settles the order of the checks. On "cache getDocRoot" without a cache, the unknown word is reported first, since no entry ever runs. On "cache getDocroot" without a cache, the entry runs, asks for the cache and answers `! no cache: "cache new" comes first`. Because "new" is an ordinary entry that never asks for the cache, it still works first and appears among the accepted words.

`docroot new` needs care. The present comment says that it makes nothing, yet `onDocroot` calls `Docroot::getInstance()` before it looks at the operation, and the instance is built on first use, resolving both roots and writing both settings. A transcript may well observe that on its first "docroot new". So the new entry calls `getInstance()` explicitly, and the comment says why. An unknown docroot operation, in contrast, now fails before the instance is touched, which suits a line that asked for nothing valid.

The remaining semantics carry over. Setters and `init` still answer the empty text, and reads still go through `shown`. `readSetting` still receives the raw text, and `writeSetting` still splits off the name before converting the value. `vorlan::waitForEvents()` still runs after a docroot operation that returns normally, and an operation that throws skips it, as it does now. The tables are rebuilt for each line, which costs a few small allocations and is irrelevant in a test driver.

In the `log` command the levels are still looked up before `m_log.reset()`, so an unknown level leaves the former log collecting. "log" without an argument splits into one empty word. That failed before and fails now, with the quotes around nothing making the cause plain.

Two answers change for lines that were already wrong: the text for an unknown command or level, and the result of an unrecognised operation, which used to be the doc data root. A transcript that relied on such a fallback would have to be corrected; probably none does so on purpose, but it is worth checking the existing ones for "map::at" and for odd operation names. The three helpers stay in the unnamed namespace, and no signature of `Session` changes.

A test should pin down one line of each sort: "cache getDocRoot" and "docroot getDocRoot" for the misspelling, an unknown command, and "log nots" followed by a command that still logs to the old log. It should also cover "cache init" and "break-log x" in a fresh session. For the docroot list I expect exactly getDocDataRoot, getDocroot, new, setDocDataRoot, setDocroot, in that order, because it is short and shows that the keys are sorted.

@@ -4,12 +4,16 @@
  * commands. Texts may hold "$T", which is replaced by the session's temporary folder. type()
  * returns the command's answer after what was observed during it: log lines, the recorded service
  * calls chosen by "calls", and stderr. Commands on the cache, the collector or the log use an
- * object that an earlier command made.
+ * object that an earlier command made. A line that has an unknown command, operation or log level,
+ * or that comes before the object it needs, is answered by "! " and what is wrong with it.
  */
 #include "session/Session.hpp"
 
 #include <boost/algorithm/string.hpp>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "doc_products_shared/DocProductCacheManager.hpp"
@@ -34,6 +38,41 @@
     const std::size_t end = line.find(at);
     return end == std::string::npos ? std::pair(line, std::string())
                                     : std::pair(line.substr(0, end), line.substr(end + 1));
+}
+
+// The table's entry for a word of the transcript. A word without an entry is a mistake in the
+// transcript, so the message quotes it and lists the words that have one; kind says what the words
+// stand for.
+template <class Table>
+const auto& lookUp(const Table& table, const std::string& word, const std::string& kind) {
+    const auto found = table.find(word);
+    if (found == table.end()) {
+        // Sorted here, so the message doesn't depend on the order of the table.
+        std::set<std::string> known;
+        for (const auto& entry : table) {
+            known.insert(entry.first);
+        }
+        throw std::invalid_argument("unknown " + kind + " \"" + word + "\", not one of " +
+                                    boost::algorithm::join(known, ", "));
+    }
+    return found->second;
+}
+
+// Calls the entry for the first word of the text with what follows that word.
+template <class Table>
+std::string perform(const Table& table, const std::string& text, const std::string& kind) {
+    const auto [word, rest] = split(text);
+    return lookUp(table, word, kind)(rest);
+}
+
+// The object that an earlier command made. If there is none, the message tells which command has to
+// come first.
+template <class Pointer>
+auto& made(const Pointer& object, const std::string& message) {
+    if (!object) {
+        throw std::logic_error(message);
+    }
+    return *object;
 }
 
 std::string shown(const upath& path) {
@@ -86,18 +125,25 @@
            (names.empty() ? "" : products) + "]}}";
 }
 
-template <class Roots>
-std::string runOnRoots(Roots& roots, const std::string& operation, const upath& argument) {
-    // Setters answer nothing; every other operation reads, getDocroot the docroot and all others
-    // the doc data root.
-    if (operation == "setDocroot") {
-        roots.setDocroot(argument);
-    } else if (operation == "setDocDataRoot") {
-        roots.setDocDataRoot(argument);
-    } else {
-        return shown(operation == "getDocroot" ? roots.getDocroot() : roots.getDocDataRoot());
-    }
-    return "";
+// What can follow "cache" or "docroot", by its word. Each gets the text behind the word and returns
+// the answer.
+using Operations = std::map<std::string, std::function<std::string(const std::string&)>>;
+
+// The operations that the cache and Docroot have in common. roots() gives the object, and is called
+// only when an operation runs; makePath turns the text behind the operation into a path. Setters
+// answer nothing.
+template <class Access, class MakePath>
+Operations rootOperations(Access roots, MakePath makePath) {
+    Operations operations;
+    operations["setDocroot"] = [roots, makePath](const std::string& text) {
+        return roots().setDocroot(makePath(text)), "";
+    };
+    operations["setDocDataRoot"] = [roots, makePath](const std::string& text) {
+        return roots().setDocDataRoot(makePath(text)), "";
+    };
+    operations["getDocroot"] = [roots](const std::string&) { return shown(roots().getDocroot()); };
+    operations["getDocDataRoot"] = [roots](const std::string&) { return shown(roots().getDocDataRoot()); };
+    return operations;
 }
 
 }  // namespace
@@ -131,9 +177,8 @@
 }
 
 std::string Session::run(const std::string& line) {
-    const auto [command, argument] = split(line);
-    // An unknown command makes at() throw std::out_of_range, which type() turns into a "! " line.
-    return m_commands.at(command)(argument);
+    // An unknown command throws, which type() turns into a "! " line.
+    return perform(m_commands, line, "command");
 }
 
 std::string Session::observed() {
@@ -227,8 +272,8 @@
         Words words;
         std::vector<level> levels;
         for (const std::string& word : boost::split(words, argument, boost::is_any_of(" "))) {
-            // An unknown word makes at() throw before the former log is touched.
-            levels.push_back(s_levels.at(word));
+            // An unknown word throws before the former log is touched.
+            levels.push_back(lookUp(s_levels, word, "log level"));
         }
         // The former log ends before the new one is made, so their sinks never collect at the same
         // time.
@@ -236,7 +281,9 @@
         m_log = std::make_unique<support::RecordLog>(levels);
         return "";
     };
-    m_commands["break-log"] = [this](const std::string& start) { return m_log->failAt(start), ""; };
+    m_commands["break-log"] = [this](const std::string& start) {
+        return made(m_log, "no log: \"log\" comes first").failAt(start), "";
+    };
 }
 
 void Session::addOperations() {
@@ -248,14 +295,18 @@
         m_collector = std::make_shared<DocProductCollector>(path(file));
         return "";
     };
-    m_commands["find"] = [this](const std::string& file) {
-        return shown(m_collector->findDocsetJsonFile(path(file)));
-    };
-    m_commands["installed"] = [this](const std::string&) {
-        return shown(*m_collector->getInstalledTopLevelDocProducts());
-    };
-    m_commands["info"] = [this](const std::string& name) {
-        const auto product = m_collector->getProductInfo(name);
+    // Also missing after a request that answered "null".
+    const auto collector = [this]() -> DocProductCollector& {
+        return made(m_collector, "no collector: \"collector\" or a \"request\" that yields one comes first");
+    };
+    m_commands["find"] = [this, collector](const std::string& file) {
+        return shown(collector().findDocsetJsonFile(path(file)));
+    };
+    m_commands["installed"] = [collector](const std::string&) {
+        return shown(*collector().getInstalledTopLevelDocProducts());
+    };
+    m_commands["info"] = [collector](const std::string& name) {
+        const auto product = collector().getProductInfo(name);
         return product ? shown(*product) : "(none)";
     };
     m_commands["request"] = [this](const std::string&) { return request(); };
@@ -265,39 +316,51 @@
 }
 
 std::string Session::onCache(const std::string& argument) {
-    const auto [operation, rest] = split(argument);
-    // Every other operation needs a cache made by "new" first.
-    if (operation == "new") {
+    // Every operation but "new" needs a cache made by "new" first.
+    const auto cache = [this]() -> DocrootCache& {
+        return made(m_cache, "no cache: \"cache new\" comes first");
+    };
+    // The operations on the roots are shared with the docroot command.
+    Operations operations = rootOperations(cache, [this](const std::string& text) { return path(text); });
+    operations["new"] = [this](const std::string&) {
         m_cache = std::make_unique<DocrootCache>();
-    } else if (operation == "init") {
-        m_cache->init();
-    } else if (operation == "setDocContentRoot") {
-        m_cache->setDocContentRoot(path(rest));
-    } else if (operation == "getInitialDocroot") {
-        return shown(m_cache->getInitialDocroot());
-    } else if (operation == "getInitialDocDataRoot") {
-        return shown(m_cache->getInitialDocDataRoot());
-    } else if (operation == "getDefaultDocroot") {
-        return shown(m_cache->getDefaultDocroot());
-    } else if (operation == "isValidDataRoot") {
-        return shown(m_cache->isValidDataRoot(path(rest)));
-    } else if (operation == "readSetting") {
-        return shown(m_cache->readSetting(rest));
-    } else if (operation == "writeSetting") {
-        const auto [name, value] = split(rest);
-        m_cache->writeSetting(name, path(value));
-    } else {
-        // The operations on the roots are shared with the docroot command.
-        return runOnRoots(*m_cache, operation, path(rest));
-    }
-    return "";
+        return "";
+    };
+    operations["init"] = [cache](const std::string&) { return cache().init(), ""; };
+    operations["setDocContentRoot"] = [this, cache](const std::string& text) {
+        return cache().setDocContentRoot(path(text)), "";
+    };
+    operations["getInitialDocroot"] = [cache](const std::string&) {
+        return shown(cache().getInitialDocroot());
+    };
+    operations["getInitialDocDataRoot"] = [cache](const std::string&) {
+        return shown(cache().getInitialDocDataRoot());
+    };
+    operations["getDefaultDocroot"] = [cache](const std::string&) {
+        return shown(cache().getDefaultDocroot());
+    };
+    operations["isValidDataRoot"] = [this, cache](const std::string& text) {
+        return shown(cache().isValidDataRoot(path(text)));
+    };
+    operations["readSetting"] = [cache](const std::string& name) { return shown(cache().readSetting(name)); };
+    operations["writeSetting"] = [this, cache](const std::string& text) {
+        const auto [name, value] = split(text);
+        cache().writeSetting(name, path(value));
+        return "";
+    };
+    return perform(operations, argument, "cache operation");
 }
 
 std::string Session::onDocroot(const std::string& argument) const {
-    const auto [operation, rest] = split(argument);
-    Docroot& docroot = Docroot::getInstance();
-    // "new" makes nothing here, as Docroot is a single instance, but it still waits for events.
-    const std::string result = operation == "new" ? "" : runOnRoots(docroot, operation, path(rest));
+    Operations operations =
+        rootOperations(&Docroot::getInstance, [this](const std::string& text) { return path(text); });
+    // Docroot is a single instance, so "new" builds it only if nothing has used it before. It waits
+    // for events like the other operations.
+    operations["new"] = [](const std::string&) {
+        Docroot::getInstance();
+        return "";
+    };
+    const std::string result = perform(operations, argument, "docroot operation");
     // Lets the listeners that the operation triggered run first, so what they log or call is
     // observed with this command.
     vorlan::waitForEvents();
